In the pipe rows of a band sheet, the material name of a stretch is written in full however little room the stretch has. A long name on a short stretch runs into the pipe heights at its ends, or past the stretch itself, and neither text can then be read. The material should keep to the room between those heights. A name that is too wide should be shortened and end in "...", and it should be left out when fewer than three of its letters would remain. Names that fit, and the dimension, gradient and height texts, should print as they do today.

The second pass of `TegnInnhold` writes up to three level texts for every stretch, all centred on `u`, the middle of the visible part between `lo` and `hi`. The only test of room is that the visible part measures at least `kMinStrekning`, which the comment gives as 16 mm, or 160 tenths of a millimetre. After that test, `p.GiMateriell()` goes straight to `SkrivTekst`, and its width is never measured.

That is good enough for a short name, but the material is free text and can be any length. The dimension is an integer behind one sign and the gradient is a number with two decimals, so those two are short by nature. The material is therefore the text to limit. Cutting digits off a number would also be wrong in a way that shortening a name is not, because a cut number still looks like a valid value.

The room is smaller than the stretch, because the first pass has already written heights beside the lines. The outgoing height of `p` has its baseline one font height to the right of its line, with the glyphs to the left of that baseline, so it fills one font height of the stretch. The incoming height of `q` has its baseline 5 units left of its line and takes a further font height beyond that. These texts start 1 mm above the bottom and read upwards, while the material stands at 3.3 mm, or at 1.75 mm for a pressure pipe, so a wide name really does run into them.

The material must stay centred on `u`, since the three texts stand above each other there. The free width is then the visible width minus twice the larger of the two end margins, not minus their sum. If I subtracted the sum, a centred text could still reach the wider height at the right-hand end. Moving the text to the middle of the free gap would recover a few units, but it would also shift names that print well today.

A margin should count only when its height is actually on the band. The first pass skips points before `x0` and stops after `x1`, and it asks `HarRoerhoeydeForegaaende` and `HarRoerhoeydePaafoelgende` before it writes. The width calculation needs the same conditions, so that a stretch running in from the previous page loses nothing at its left edge. The station tests against the opposite band edge need no repeating: the loop has already stopped if `sp >= x1`, and a stretch with at least 160 visible units has `sq` beyond `x0`. The distance of 5 units is now needed in two places, so I give it a name instead of repeating the number.

Take a font height of 25, a stretch with 200 visible units, heights at both ends, and letters that measure 12 units each for the sake of the example. "Duktilt støpejern" has 17 characters and measures 204 units, so today it is written whole and is wider than the stretch itself. The margins are 25 and 30, which leaves 200 - 60 = 140 units. Eleven characters fit there, three of them the dots, but the eighth letter position is a blank, so the cut falls one earlier and the result is "Duktilt..." at 120 units. "PVC" measures 36 units and is written unchanged, also on a stretch of 160 units, where 100 are free.

How far to shorten needs a lower limit. "P..." could be PVC, PE or PP, so it tells the reader nothing. I keep at least three characters before the dots, which also means that a name of three letters or fewer is either written whole or left out. With a large font the free width can even be negative, and then the name is left out as well. In these cases the function returns an empty string and `SkrivTekst` draws nothing, which is also what happens today for a stretch without a material.

`Bandtekster` in the base header solves a related problem, but it does not fit here. It moves a text in from the band's edge or drops it entirely, and it knows only the texts written through it, so the heights would have to go through it too. The base class already ends an overlong title in "...", so the same sign in the content will be familiar. Drawing the material in a smaller font would give neighbouring stretches different sizes.

The measuring has to happen while the level font is selected, which it is at this point, and `GetTextExtent` answers in the same logical units as `LengdeTilEnhetX`. The project's fonts hold Windows-1252 text, so cutting between bytes is safe. I search from the longest candidate downwards; names are short, so the number of measurements does not matter.

A test should pin down a name that fits exactly and one that is a unit too wide, a cut that lands on a blank, and a short name that disappears instead of becoming one letter and dots. It should also compare the same stretch with and without heights at its ends, and one clipped by the band, because the free width differs between them. The dimension and gradient should be checked as unchanged beside a shortened material.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 // A format that is not found gives 2 decimals.
@@ -27,6 +29,40 @@
 }
 
 Ledninger* GiLedninger(Parsell* p) { return p ? p->GiLedninger() : nullptr; }
+
+// The distance from a height line to the baseline of the incoming height on its left.
+constexpr int kHoeydeavstand = 5;
+
+// A shortened name keeps at least this many characters: "P..." could be PVC, PE or PP.
+constexpr std::size_t kMinTegn = 3;
+
+// The width free for a text centred on the visible part (`synlig` units) of the stretch from p to
+// q, on a band from x0 to x1. The heights written inside the stretch take their room at its ends.
+// The text is centred, so the wider of the two counts on both sides. Can be negative.
+int FriBredde(const Ledningsknekk& p, const Ledningsknekk& q, double x0, double x1, int synlig, int skrifthoeyde) {
+    const bool harVenstre = p.HarRoerhoeydePaafoelgende() && p.GiProfilnummer() >= x0;
+    const bool harHoeyre = q.HarRoerhoeydeForegaaende() && q.GiProfilnummer() <= x1;
+    const int venstre = harVenstre ? skrifthoeyde : 0;
+    const int hoeyre = harHoeyre ? kHoeydeavstand + skrifthoeyde : 0;
+    return synlig - 2 * std::max(venstre, hoeyre);
+}
+
+// The text itself when it fits the width in the selected font, else the longest beginning of it
+// that fits with "..." after it. Empty when fewer than kMinTegn characters would be left.
+std::string Avkortet(const platform::DC& dc, const std::string& tekst, int bredde) {
+    const auto faarPlass = [&dc, bredde](const std::string& t) {
+        const auto [tekstbredde, teksthoeyde] = dc.GetTextExtent(t);
+        return tekstbredde <= bredde;
+    };
+    if (faarPlass(tekst)) return tekst;
+    for (std::size_t n = tekst.size(); n-- > kMinTegn;) {
+        // No blank before the dots: the cut then falls after the word.
+        if (tekst[n - 1] == ' ') continue;
+        const std::string kort = tekst.substr(0, n) + "...";
+        if (faarPlass(kort)) return kort;
+    }
+    return {};
+}
 }  // namespace
 
 // ----------------------------------------------------------------- one row
@@ -53,7 +89,8 @@
 }
 
 // Works in two passes over the same points: first the height lines with their upright texts, then
-// the level texts in the middle of each stretch.
+// the level texts in the middle of each stretch. The material is free text of any length and is
+// therefore shortened to the room between the heights at the ends of its stretch.
 void LedningRubrikk::TegnInnhold(platform::DC& dc, const platform::Rect& r, double x0,
                                  const XYMaalestokk& maalestokk) {
     Rubrikk::TegnInnhold(dc, r, x0, maalestokk);
@@ -87,7 +124,8 @@
             // band, at its last only the incoming one, so that a point where two
             // pages meet has each height once, on the page it lies on.
             if (k.HarRoerhoeydeForegaaende() && s > x0)
-                w.SkrivTekst({s - w.LengdeTilVerdenX(5), 1.0}, tkl::FormatNumber(k.GiRoerhoeydeForegaaende(), hd, true));
+                w.SkrivTekst({s - w.LengdeTilVerdenX(kHoeydeavstand), 1.0},
+                             tkl::FormatNumber(k.GiRoerhoeydeForegaaende(), hd, true));
             // Text turned 90 degrees has its glyphs to the left of its baseline. The baseline is
             // therefore moved a whole font height to the right here, while 5 units are enough for
             // the text on the left.
@@ -120,10 +158,13 @@
         const double hi = std::min(x1, sq);
         // Measured after the clipping, in tenths of a millimetre: less than 16 mm of visible
         // stretch gets no texts.
-        if (w.LengdeTilEnhetX(hi - lo) < kMinStrekning) continue;
+        const int synlig = w.LengdeTilEnhetX(hi - lo);
+        if (synlig < kMinStrekning) continue;
         const double u = (lo + hi) * 0.5;
         if (p.GiDimensjon() > 0) w.SkrivTekst({u, B + 6.3}, "\xD8" + std::to_string(p.GiDimensjon()));
-        w.SkrivTekst({u, B + 3.3}, p.GiMateriell());
+        // Only the name is shortened: a number with digits cut off would still look like a value.
+        const int fri = FriBredde(p, q, x0, x1, synlig, skrift.GiHoeyde());
+        w.SkrivTekst({u, B + 3.3}, Avkortet(w, p.GiMateriell(), fri));
         if (!trykk && sq != sp) {
             // The gradient runs from the outgoing height of one point to the incoming height of
             // the next, over the unclipped length, so both pages of a split stretch show the same
